The documentation checks for the native table say too little when they fail. One row without a description line, or with an empty description, ends the convention test, so later rows go unchecked. A name on the list of undocumented natives that no longer matches a row goes unnoticed. The convention is tried only on the real table, so nothing shows that it rejects a malformed text. The pinned texts are also looked up without a bounds check. We want faults reported for each documented row, an exact list of undocumented names, malformed examples covered, and out-of-range rows reported as test failures.

The convention test walks the table and applies its rules inline, mixing fatal and non-fatal checks. `ASSERT_NE(nl, std::string_view::npos)` and `ASSERT_FALSE(desc.empty())` guard the lines after them, but a failing `ASSERT` returns from the whole test body, not from one loop iteration. A single row without a newline therefore hides the state of all rows behind it, and someone fixing several texts finds the faults one run at a time.

The second weakness is the treatment of `kUndocumented`. The loop only asks whether a row's name is in that set, and never whether a name in the set belongs to a row. If an internal native is renamed and given a text, or simply goes away, its old name stays in the set and the test still passes. The comment speaks of four internal rows, but no check in this loop holds the table to four.

The third weakness is that the rules are only ever run against texts that are supposed to be correct. If someone mistypes a condition, for example the search for `" x "`, the test stays green because no row exercises the failing side. The rules need a few deliberately broken inputs, and that is only possible once they can be called on a text that is not in the table.

So I move the rules into a small function, `doc_faults`, which takes a text and returns the list of faults it finds. It returns early only when there is no newline, because then there is no description to examine. Otherwise it collects independent faults: more than two lines, a missing arrow, an ASCII multiplication sign, and a missing full stop. An empty description needs no rule of its own, since `desc.ends_with('.')` is false for an empty view and is safe to call on it, unlike `back()`. The smaller alternative is to replace each `ASSERT` by an `EXPECT` followed by `continue`. That would cure the early exit, but it would leave the rules tied to the table and still untested on bad input.

Take the text `"Num -> Int"`, which has no second line. Under the present lines, `nl` is `npos`, `ASSERT_NE` fails and the test ends at that row. Under the new lines, `doc_faults` returns `{"no description line"}`, the `EXPECT_EQ` reports it with the row's name, and the loop goes on. Take also `"Num x Num\nAdds"`. Today it gives three separate failures, for the arrow, the `" x "` and the last character. Afterwards it gives one failure that lists `"no arrow"`, `"ASCII multiplication sign"` and `"no full stop"` together.

For the internal rows I collect the names of all rows whose `doc` is empty and compare that set with `kUndocumented` after the loop. This keeps both present checks. A listed row that has a text is missing from the collected set, and an unlisted row without a text is an extra member, so either case fails. It also adds the direction that is missing today, because a listed name with no row behind it makes the sets differ. The comparison should hold with the table as it stands, since the present comment describes exactly four internal rows without a text, and `NativeEntry` documents an empty `doc` as the mark of an internal row.

`DocumentationTexts` has a related problem. It evaluates `t[r.index]` on a `std::vector` with no check, so a table that became too short would cause an out-of-bounds read instead of a readable failure. I put `ASSERT_LT(r.index, t.size())` before the comparison. A fatal check is right here, because the expected rows are in ascending order of index: once one index is out of range, the ones after it are too, and the earlier ones have already been compared.

The new cases should pin both sides of each rule. Accepted texts include a signature with arguments, one that starts with `"-> "`, and one with the real multiplication sign. Rejected ones include the empty text, a text without a newline, an empty description, a third line, an arrow without spaces, and both ASCII stand-ins. The case with three faults matters most, because it shows that the function does not stop at the first fault and it fixes the order of the list.

On the include side, `<vector>` is needed directly, and the tests already use `std::vector` without it, probably getting it through another header. `SCOPED_TRACE(std::string(e.name))` goes away because the row's name is streamed into the failure message, so I replace `<string>` by `<vector>`. The table and its header need no change, because this concerns only how the tests judge and report the texts.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "natives/native_table.hpp"
 
@@ -11,6 +11,22 @@
 
 const std::set<std::string_view> kUndocumented = {"__subvec", "__throw-arity", "__make_effect__",
                                                   "assert-failed"};
+
+// What breaks the documentation convention in a text; empty when nothing
+// does. The convention: two lines, a signature line and a description ending
+// with a full stop.
+std::vector<std::string_view> doc_faults(std::string_view doc) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t nl = doc.find('\n');
+  if (nl == npos) return {"no description line"};
+  const std::string_view sig = doc.substr(0, nl), desc = doc.substr(nl + 1);
+  std::vector<std::string_view> faults;
+  if (desc.find('\n') != npos) faults.push_back("more than two lines");
+  if (sig.find(" -> ") == npos && !sig.starts_with("-> ")) faults.push_back("no arrow");
+  if (sig.find(" x ") != npos || sig.find(" * ") != npos) faults.push_back("ASCII multiplication sign");
+  if (!desc.ends_with('.')) faults.push_back("no full stop");
+  return faults;
+}
 
 // The table has its 159 rows in their fixed order; each name is bound once,
 // and each row has exactly one kind of function.
@@ -36,6 +52,27 @@
   EXPECT_EQ(names.size(), t.size());
 }
 
+// The convention's rules on texts of their own, kept and broken.
+TEST(NativeTable, DocumentationFaults) {
+  struct Case {
+    std::string_view doc;
+    std::vector<std::string_view> faults;
+  };
+  const Case cases[] = {
+      {"Coll a \xC3\x97 Int -> a\nReturns element at index.", {}},
+      {"-> Float\nPi constant.", {}},
+      {"", {"no description line"}},
+      {"Num -> Int", {"no description line"}},
+      {"Num -> Int\n", {"no full stop"}},
+      {"Num -> Int\nSign.\nMore.", {"more than two lines"}},
+      {"Num->Int\nSign.", {"no arrow"}},
+      {"Num x Num -> Num\nAdds.", {"ASCII multiplication sign"}},
+      {"Num * Num -> Num\nAdds.", {"ASCII multiplication sign"}},
+      {"Num x Num\nAdds", {"no arrow", "ASCII multiplication sign", "no full stop"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doc_faults(c.doc), c.faults) << c.doc;
+}
+
 TEST(NativeTable, DocumentationTexts) {
   std::vector<NativeEntry> t = std::vector<NativeEntry>(builtin_natives().begin(), builtin_natives().end());
   struct Row {
@@ -55,29 +92,24 @@
       {140, "-> Float\nEuler's number."},
       {157, "(a -> b) \xC3\x97 Coll a -> Vector a\nSorts by key function."},
   };
-  for (const Row& r : rows) EXPECT_EQ(t[r.index].doc, r.doc) << t[r.index].name;
+  for (const Row& r : rows) {
+    ASSERT_LT(r.index, t.size());
+    EXPECT_EQ(t[r.index].doc, r.doc) << t[r.index].name;
+  }
 }
 
-// Two lines (a signature line and a description ending with a full stop),
-// except the four internal rows, which have none.
+// Each row keeps the convention, except the four internal rows, which have
+// no text; kUndocumented names exactly those.
 TEST(NativeTable, DocumentationConvention) {
-  for (const NativeEntry& e : std::vector<NativeEntry>(builtin_natives().begin(), builtin_natives().end())) {
-    SCOPED_TRACE(std::string(e.name));
-    if (kUndocumented.contains(e.name)) {
-      EXPECT_TRUE(e.doc.empty());
+  std::set<std::string_view> undocumented;
+  for (const NativeEntry& e : builtin_natives()) {
+    if (e.doc.empty()) {
+      undocumented.insert(e.name);
       continue;
     }
-    size_t nl = e.doc.find('\n');
-    ASSERT_NE(nl, std::string_view::npos);
-    std::string_view sig = e.doc.substr(0, nl), desc = e.doc.substr(nl + 1);
-    EXPECT_EQ(desc.find('\n'), std::string_view::npos);
-    EXPECT_TRUE(sig.find(" -> ") != std::string_view::npos || sig.starts_with("-> "));
-    // No ASCII stand-in for the multiplication sign.
-    EXPECT_EQ(sig.find(" x "), std::string_view::npos);
-    EXPECT_EQ(sig.find(" * "), std::string_view::npos);
-    ASSERT_FALSE(desc.empty());
-    EXPECT_EQ(desc.back(), '.');
+    EXPECT_EQ(doc_faults(e.doc), std::vector<std::string_view>()) << e.name;
   }
+  EXPECT_EQ(undocumented, kUndocumented);
 }
 
 }  // namespace
